Some mistakes in a help example pass the help example test unnoticed. A misspelled data- attribute on the example's tag is ignored, so the script runs without the input the help promises. When an example has two output blocks, only the last one is compared. An empty monitor block checks nothing, and a help file that is missing or empty still satisfies the test that looks for scripts outside examples. Each of these should fail, with a message naming the attribute, block or file at fault, because the help could otherwise drift from the program. Correct examples must run exactly as before.

The purpose of this test is that whatever the help shows is what the host library does. That only holds if everything written in an example reaches the comparison, and at present some of it does not. I see four ways in which part of an example, or a whole help file, can be passed over while the test stays green.

The first is the example's tag. `CaseOf` asks for eight attributes by name, two flags and six texts, and discards what `testing::Attribute` returns for the texts. Nothing looks at the tag from the other side and asks whether it carries an attribute that no lookup wants. Take a tag with `data-workshop data-titel="News"`. Under the present lines `workshop` becomes true, `data-title` is not found, `c.title` stays empty, and the script runs without a title. If that script does not print the title, the example passes although the help announces an input that never arrived.

The second is a repeated block. `ExamplesOf` stores the text of each block in a map under its class, so a later block replaces an earlier one, while `classes` keeps the repeats. With one output block holding `1` and a second holding `2`, `c.debug` is just `2`. A script that prints only `2` passes today, and the `1` that the reader sees in the help is never compared with anything. The loop over `classes` accepts both entries, because each is a class it knows.

The third is the monitor block. `CheckRun` compares the monitor's lines only when the expected list is not empty, which is reasonable for examples that have no such block. An example whose monitor block is present but empty produces the same empty list, so it looks like a claim and tests nothing. The fourth is the file itself: `ReadFile` gives an empty text for a file that does not exist, so the script-counting test finds zero scripts and zero examples, and zero equals zero.

For the tag I want one source for the names. If I kept the lookups in `CaseOf` and wrote a second list of permitted names beside them, the two could diverge, and that is the kind of silent gap I am closing. So the names move into two tables, `kFlags` and `kInputs`, which pair each attribute with a pointer to the `HostCase` member it fills. `CaseOf` walks both tables, and `IsRead` searches the same tables. An attribute added to a table later is read and accepted in one step.

Finding the attributes that are written needs a small scan, `DataAttributesOf`. `testing::Attribute` cannot do this job, since it answers only for a name it is given. The scan tracks whether it is inside double quotes, so a menu value such as `a data-b=c` does not produce a false attribute. It also requires white space before the name, and it ends a name at an equals sign, white space or the closing bracket. White space includes line breaks, because the format described at the top of the file lets a tag run over several lines.

I limit the check to names that begin with `data-`. Those are the ones the format defines as the test's inputs, while an `id` or `lang` on the tag is ordinary HTML and says nothing about the run. The check judges names only; how a value is read remains the business of `testing::Attribute`. With the misspelled tag above, the scan yields `data-workshop` and `data-titel`, and the second fails with a message that quotes it.

For repeats, counting the class inside the existing loop is enough, because `classes` already holds what the map loses. With the two output blocks above, the count for `output` is 2 and the expectation of 1 fails. The message appears once per occurrence, which is a little noisy but harmless. Joining the repeated blocks into one expected text would be another option, but the format describes a single debug output, and joining would have to guess what the author meant.

The empty monitor block has to be caught in this test rather than in `CheckRun`, because there an empty list also means that no claim was made. I look at `Lines` of the block, since that is the value handed on. An empty output or result block stays legitimate: it says that the run prints nothing or leaves an empty Document, and both are compared. An empty error block also keeps its documented meaning of an empty message.

These checks use `EXPECT` so that the run itself still happens and one pass reports everything wrong with an example. The emptiness check on the help file also uses `EXPECT`, so the remaining books are still examined after one fails. For a valid example the tables supply the same names and fields as the present code, so the resulting `HostCase` is the same. I have not checked the help files themselves; they probably follow the described format, and any that does not is what this is meant to expose.

The scan is the only new logic with room for error, so it gets its own test on a literal tag. That tag has a flag without a value, a value containing ` data-b=c`, a line break between attributes and a misspelled name. The test pins the three names in order and confirms that `data-menu` is read while `data-titel` is not. The comment at the top should state the new rules as well, because that is where someone writing an example learns the format.

@@ -10,9 +10,16 @@
 //   <pre class="monitor">the monitor's last lines</pre>
 //   </div>
 // Without an output block the run must print nothing; without a result block the Document is
-// not checked; without an error block the run must end normally.
+// not checked; without an error block the run must end normally. A second block of one class, an
+// empty monitor block and a data- attribute not named above are mistakes, and fail the example.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help_book.h"
 #include "host_case.h"
@@ -21,6 +28,18 @@
 namespace {
 
 using testing::HelpExample;
+using testing::HostCase;
+
+// The data- attributes an example's tag may carry, each with the field of the case it fills.
+constexpr std::pair<const char*, bool HostCase::*> kFlags[] = {
+    {"data-workshop", &HostCase::workshop}, {"data-without-web", &HostCase::without_web}};
+constexpr std::pair<const char*, std::string HostCase::*> kInputs[] = {
+    {"data-menu", &HostCase::menu},
+    {"data-mail-address", &HostCase::sender_address},
+    {"data-person-name", &HostCase::sender_name},
+    {"data-subject", &HostCase::subject},
+    {"data-url", &HostCase::url},
+    {"data-title", &HostCase::title}};
 
 std::vector<std::string> Lines(const std::string& text) {
   return text.empty() ? std::vector<std::string>{} : SplitLines(text);
@@ -29,15 +48,8 @@
 testing::HostCase CaseOf(const HelpExample& example) {
   testing::HostCase c;
   std::string ignored;
-  c.workshop = testing::Attribute(example.tag, "data-workshop", ignored);
-  c.without_web = testing::Attribute(example.tag, "data-without-web", ignored);
-  const std::pair<const char*, std::string*> kInputs[] = {{"data-menu", &c.menu},
-                                                          {"data-mail-address", &c.sender_address},
-                                                          {"data-person-name", &c.sender_name},
-                                                          {"data-subject", &c.subject},
-                                                          {"data-url", &c.url},
-                                                          {"data-title", &c.title}};
-  for (auto [name, field] : kInputs) testing::Attribute(example.tag, name, *field);
+  for (auto [name, field] : kFlags) c.*field = testing::Attribute(example.tag, name, ignored);
+  for (auto [name, field] : kInputs) testing::Attribute(example.tag, name, c.*field);
   const auto& blocks = example.blocks;
   if (blocks.contains("document")) c.document = Lines(blocks.at("document"));
   if (blocks.contains("output")) c.debug = Lines(blocks.at("output"));
@@ -48,6 +60,27 @@
   if (blocks.contains("monitor")) c.monitor = Lines(blocks.at("monitor"));
   if (blocks.contains("error")) c.error = blocks.at("error");
   return c;
+}
+
+// Whether CaseOf reads the attribute `name`.
+bool IsRead(const std::string& name) {
+  const auto named = [&name](const auto& entry) { return name == entry.first; };
+  return std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+         std::any_of(std::begin(kInputs), std::end(kInputs), named);
+}
+
+// The names of the data- attributes written in a start tag, in order. What stands inside a
+// quoted value is no attribute.
+std::vector<std::string> DataAttributesOf(const std::string& tag) {
+  std::vector<std::string> names;
+  bool quoted = false;
+  for (std::size_t at = 1; at < tag.size(); ++at) {
+    if (tag[at] == '"') quoted = !quoted;
+    if (quoted || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    if (tag.compare(at, 5, "data-") != 0) continue;
+    names.push_back(tag.substr(at, tag.find_first_of("= \t\r\n>", at) - at));
+  }
+  return names;
 }
 
 std::vector<HelpExample> AllExamples() {
@@ -68,6 +101,15 @@
     EXPECT_TRUE(cls == "document" || cls == "kpx" || cls == "output" || cls == "result" ||
                 cls == "error" || cls == "monitor")
         << "a block the test does not know: " << cls;
+    // Only the last block of a class is kept, so an earlier one would go unchecked.
+    EXPECT_EQ(std::count(example.classes.begin(), example.classes.end(), cls), 1)
+        << "more than one block of the class: " << cls;
+  }
+  for (const std::string& name : DataAttributesOf(example.tag))
+    EXPECT_TRUE(IsRead(name)) << "an attribute the test does not know: " << name;
+  if (example.blocks.contains("monitor")) {
+    EXPECT_FALSE(Lines(example.blocks.at("monitor")).empty())
+        << "an empty monitor block, which checks nothing";
   }
   SCOPED_TRACE(example.blocks.at("kpx"));
   testing::CheckRuns(Lines(example.blocks.at("kpx")), CaseOf(example));
@@ -76,11 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Help, HelpExampleRun, ::testing::ValuesIn(AllExamples()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(HelpExamples, TheDataAttributesOfATagAreFound) {
+  const std::string tag =
+      "<div class=\"example\" data-workshop data-menu=\"a data-b=c\"\n     data-titel=\"d\">";
+  EXPECT_EQ(DataAttributesOf(tag),
+            (std::vector<std::string>{"data-workshop", "data-menu", "data-titel"}));
+  EXPECT_TRUE(IsRead("data-menu"));
+  EXPECT_FALSE(IsRead("data-titel"));
+}
+
 // A script shown outside an example would not be run, and could drift.
 TEST(HelpExamples, EveryScriptOfTheHelpIsInAnExample) {
   for (HelpBook book : HelpBooks()) {
     const std::string file(HelpFileName(book));
     const std::string html = testing::HelpText(file);
+    EXPECT_FALSE(html.empty()) << file << " is missing or empty";
     std::size_t scripts = 0;
     for (std::size_t at = html.find("<pre class=\"kpx\""); at != std::string::npos;
          at = html.find("<pre class=\"kpx\"", at + 1))
